The preview tests set the cancel flag during a run only for pdftoppm; the pdfinfo check passes a flag that was set beforehand. Cover a render cancelled while pdfinfo is running: it should report pdfinfo as cancelled and not go on to start pdftoppm.

The pdftoppm case sets its flag from a second thread, which waits for the stub to create the file `started`, so the cancel reaches a program that is already running. The pdfinfo case reuses that flag, and its own comment says the flag was set before the call began. Code that looked at the flag once before starting pdfinfo, and never again while waiting for it, would still satisfy that check. Since pdfinfo is the first step of a render, a user who leaves the preview at that moment depends on the behaviour that is untested.

The new case needs the same waiting thread with a different file and a different flag. I turn the existing thread into a local lambda, `cancel_once_made`, that takes both, rather than copying the polling loop. Only this test needs it, so it does not have to be a fixture member. The thread holds its own copy of the `CancelFlag`; copies share one state, so cancelling the copy also cancels the flag given to the render. The file has to be a new one, `asked`, because `started` already exists and would trigger the cancel at once. The flag has to be new too, because a `CancelFlag` is never reset.

I go through `render_preview_page` instead of `run_pdfinfo`, because that also shows what happens after the cancelled step. With a stub that touches `asked` and then sleeps for 30 seconds, the expected error is "Print preview needs Poppler pdfinfo: preview cancelled". The pdftoppm record already holds text from the earlier cancelled run, so expecting it to be empty would be wrong. I save it before the call and compare it afterwards.

The pdftoppm case keeps its behaviour: `cancel_once_made("started", cancel)` still polls every 10 milliseconds and then cancels the same shared flag. The new thread is also joined before any assertion, since a failed ASSERT would otherwise destroy a joinable thread and end the process.

@@ -188,10 +188,13 @@
     pdftoppm("touch '" + records.file("started") + "'; sleep 30");
     // The flag is set only once the stub has made its file, so the cancel meets a running program
     // and not one still to be started.
-    std::thread canceller([&] {
-        while (!fs::exists(records.file("started"))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cancel.cancel();
-    });
+    const auto cancel_once_made = [&](const std::string& mark, const CancelFlag& flag) {
+        return std::thread([path = records.file(mark), flag] {
+            while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            flag.cancel();
+        });
+    };
+    std::thread canceller = cancel_once_made("started", cancel);
     auto cancelled = render_preview_page(shot, 1, 100, 100, cancel);
     // Joined before the assertions: a failed ASSERT leaves the test, and destroying a thread that
     // is still joinable ends the whole process.
@@ -204,6 +207,16 @@
     // text still names the program that was asked for.
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error(), "Print preview needs Poppler pdfinfo: preview cancelled");
+    // A new flag, set while pdfinfo runs, ends the render there: pdftoppm is not started again.
+    const std::string renders = recorded("pdftoppm");
+    CancelFlag during;
+    pdfinfo("touch '" + records.file("asked") + "'; sleep 30");
+    std::thread second_canceller = cancel_once_made("asked", during);
+    auto stopped = render_preview_page(shot, 1, 100, 100, during);
+    second_canceller.join();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), "Print preview needs Poppler pdfinfo: preview cancelled");
+    EXPECT_EQ(recorded("pdftoppm"), renders);
 }
 
 // pdfinfo and pdftoppm each stop at their own limit (10 and 20 seconds
